The code that decides whether an object lies under a clamp states the rule for points and 2D polylines twice: once for drawn objects and once for the pieces of an exploded text. A change to one copy can miss the other, and a text would then be judged differently from the same lines drawn by hand. The per-layer totals also look up the same count again at every use. Please have each of these stated once, so that the judging and the report are easier to follow. Results, counts and message texts must stay exactly as they are.

The switch in Under decides by A->Type. A point goes to PointUnder with FirstPt(A), a 2D polyline goes to PlineUnder, and a 3D polyline goes to Pline3DUnder. The ObjText case explodes the text into a temporary list and walks that list with a conditional expression that makes the first two decisions again: PlineUnder for an ObjPline, PointUnder for an ObjPoint, and false for any other type. The same rule is therefore written in two forms a few lines apart.

The cause is that the decision is written inline in the switch, so the loop over the text's pieces has nothing it can call. The cost is mostly in maintenance. If someone refines how a point is tested, they have to notice the second copy inside a dense conditional expression. If they miss it, a text is judged by an older rule than the same strokes drawn as polylines. The text case also mixes list ownership with the judging, which makes the switch hard to read.

I put the shared decision into a small file-local function, PieceUnder, which takes the clamp areas and an object. It returns the PointUnder result for a point, the PlineUnder result for a 2D polyline, and false for any other type. A second one, TextUnder, owns the temporary list: it explodes the text, asks PieceUnder for each piece until one lies under a clamp, frees the list and returns the answer. Both belong in the unnamed namespace, because they need only the areas and the object, and the class declaration can stay as it is.

A single recursive function covering all the types would be shorter still, and Under could simply call it for each piece of a text. I decide against that because it would quietly widen what is accepted as a piece: a 3D polyline in the exploded list would be tested, whereas today it counts as not under a clamp. Explode probably never produces one, but with PieceUnder limited to points and 2D polylines I do not have to rely on that. The ObjPline3D case therefore stays in the switch next to ObjText, and everything else goes to PieceUnder.

The default case needs some care. Today it leaves under at false, so a group passed to Under is not counted. With the new default the group reaches PieceUnder, which matches neither ObjPoint nor ObjPline and also gives false. As an example of a text, take one that explodes into a point clear of the clamps, a polyline under a clamp and a further polyline. The present loop gets false and then true, stops before the third piece and frees the list. TextUnder goes through the same two answers, stops at the same piece and frees the list before it returns true.

In Tell, the loop over the layers reads Count[size_t(La)] three times per reported layer: for the skip test, for the text and for the sum. I read it once into cnt. The separator is now a conditional expression buried in the same concatenation as the name and the count, so I give it its own statement, which appends ", " only when layers already holds something. What remains is one short line that builds the entry for a layer.

The text that comes out is the same. Suppose layer 3 has no name and a count of 2, layer 5 is named "Drill" and has a count of 1, and all other counts are zero. The present code builds "3 (2)" and then appends ", Drill (1)", so layers is "3 (2), Drill (1)" and n is 3. The new loop adds no separator for layer 3, adds ", " before layer 5, and ends with the same string and the same n. The log line and the user's message keep their wording and their inputs.

Callers use Under and Tell as before: the exporters call Under for each object they write and Tell at the end. A test should pin a text with one stroke under a clamp, a text wholly clear of the clamps, and a point and a polyline judged directly. It should also pass a group and expect false. For the report, the two-layer example above covers the unnamed layer, the separator and the sum. Asking about the same object twice should still count it once, since the Seen check after the switch is untouched.

@@ -21,6 +21,23 @@
     for (TObjHeader* p = First; p; p = p->Next)
         if (p->Type == ObjGroup ? OnClampLayer(AsGroup(p)->First) : p->Layer == LayerUpin) return true;
     return false;
+}
+
+// Judges a point or a 2D polyline, drawn as such or a piece of a text; any other kind gives false.
+bool PieceUnder(const TClampAreas& C, TObjHeader* A) {
+    if (A->Type == ObjPoint) return C.PointUnder(FirstPt(A));
+    return A->Type == ObjPline && C.PlineUnder(A);
+}
+
+// A text is exploded into a temporary list of polylines and points. These are tested until one
+// lies under a clamp, then freed.
+bool TextUnder(const TClampAreas& C, TObjHeader* Text) {
+    TObjHeader *s = nullptr, *e = nullptr;
+    EnText.Explode(Text, false, s, e);
+    bool under = false;
+    for (TObjHeader* p = s; p && !under; p = p->Next) under = PieceUnder(C, p);
+    FreeObjList(s, e);
+    return under;
 }
 
 }  // namespace
@@ -48,20 +65,9 @@
     const TClampAreas& c = Of(A->Layer);
     bool under = false;
     switch (A->Type) {
-        case ObjPoint: under = c.PointUnder(FirstPt(A)); break;
-        case ObjPline: under = c.PlineUnder(A); break;
         case ObjPline3D: under = c.Pline3DUnder(A); break;
-        case ObjText: {
-            // A text is exploded into a temporary list of polylines and points. These are tested
-            // until one lies under a clamp, then freed.
-            TObjHeader *s = nullptr, *e = nullptr;
-            EnText.Explode(A, false, s, e);
-            for (TObjHeader* p = s; p && !under; p = p->Next)
-                under = p->Type == ObjPline ? c.PlineUnder(p) : p->Type == ObjPoint && c.PointUnder(FirstPt(p));
-            FreeObjList(s, e);
-            break;
-        }
-        default: break;
+        case ObjText: under = TextUnder(c, A); break;
+        default: under = PieceUnder(c, A); break;
     }
     // Seen keeps an object counted once, however often Under is asked about it.
     if (under && Seen.insert(A).second) ++Count[A->Layer];
@@ -72,12 +78,13 @@
     std::string layers;
     int n = 0;
     for (int La = 1; La <= LayerCount; ++La) {
-        if (!Count[size_t(La)]) continue;
+        const int cnt = Count[size_t(La)];
+        if (!cnt) continue;
         const std::string& name = Glob.TabLayer[size_t(La)].Name;
         // For example, layer 3 with no name and 2 objects under a clamp adds "3 (2)".
-        layers += (layers.empty() ? "" : ", ") + (name.empty() ? std::to_string(La) : name) + " (" +
-                  std::to_string(Count[size_t(La)]) + ")";
-        n += Count[size_t(La)];
+        if (!layers.empty()) layers += ", ";
+        layers += (name.empty() ? std::to_string(La) : name) + " (" + std::to_string(cnt) + ")";
+        n += cnt;
     }
     if (n) {
         WriteLog(std::string("Err:") + Log + ", objects under a clamp written: " + std::to_string(n));
